The number of citations reported for a person can exceed what their page shows. The page takes its events from the event lists, which leave out lines such as REFN, while the count reads the raw event records and includes the citations of those lines. Every later person's numbers then shift, and a global number can lead to a rank that the page does not have. Make the count match the page's citations for every person, with or without the index. Page contents and order, and who cites each source, must stay as they are.

CitationsPage and Compte answer the same question in two different ways. CitationsPage takes the person's events from EvenementsPersonne and each union's events from EvenementsUnion. Compte takes both from the raw EventList of the record, through eventCitations. The two results are meant to agree, because a citation's global number is a running total of Compte plus a rank on the page, but nothing in the code makes them agree.

They differ because the event lists are not the raw records. EvenementsPersonne is documented to return every event except the lines that only keep numbers and links, such as REFN, RIN and _UID. eventCitations has no such exception: it adds the citations of any in-use event record that has a complement. If a source is cited below a REFN line and the import keeps that citation, which it probably does as for any other event, Compte counts it and the page omits it.

Take person 1 with two citations under the name and one under a REFN line, and person 2 with three citations on ordinary events, neither of them in a union. Today Compte gives 3 for person 1, although CitationsPage returns two entries. The running totals in first_ are therefore 0, 0, 3, 6. Situe(3) finds the first total that is not below 3 at index 2, so it answers page 1, rank 3. That page has no third citation.

With the count taken from the page's own lists, Compte gives 2 for person 1 and 3 for person 2, so first_ holds 0, 0, 2, 5. Situe(3) now stops at index 3 and answers page 2, rank 1, which is person 2's first citation. Situe(6) becomes {0, 0}, because the base shows only five citations. The numbers of person 2 move down by one, and that is the correction I want.

This matters beyond the count itself. The source tags turn a number into a page and a rank with Situe and then read CitationsPage for that person, so a rank past the end of the page is a bad position to hand them. They also start a person's numbering from Premier, which is wrong for everybody who comes after the miscounted person.

The smallest fix would be to test for REFN and similar kinds inside eventCitations. I reject it because it would copy the exclusion rule of the event lists into this file, and the copy would go stale as soon as the rule changes. Having Compte return CitationsPage(db, p).size() would be correct, but it would build a vector and format a name for every event with citations only to throw them away. The constructor asks for that count for every person in the base.

I prefer one walk that visits the citation lists of a page in page order and hands each one to a callback. CitationsPage turns each list into entries, and Compte adds up the sizes. The two then agree by construction, and any later change to what a page shows reaches the count as well. The walk lives in the anonymous namespace as a template, so the public interface stays the same.

The callback needs the list, the union number, the complement and a way to name the fact. I pass the event itself rather than its name, so that only CitationsPage calls NomEvenement. For the name, the note and a union's own citations there is no event, and the callback receives a pointer to the fixed text instead. A small struct, ListeCitations, carries these fields and is easier to read than five positional arguments.

Cost is the one drawback, since the event lists come sorted by date while the raw records need no sorting. To limit it, the walk asks for a list only when it can contribute something. For a person, that means that some event record's complement has a citation or that kept facts exist; for a union, that some event record's complement has a citation. Most people in a typical base probably meet neither condition, so they pay for a few look-ups only.

That shortcut must never drop a citation from a page. The new helper eventsCite therefore looks only at the complements and ignores InUse, which makes it at least as broad as the old counting condition. When it returns true without need, the walk merely builds a list that adds nothing. Kept facts are not tested for citations either: their presence is enough, and the page still resolves them through ComplementEvenement as it does now.

Unions need a little care. Compte ignores a union that is missing or not in use, while CitationsPage does not check. The shared walk needs the union record for its EventList anyway, so it keeps the check from Compte. UnionNum probably returns only unions in use, because the link index it most likely relies on holds only those, so no page should lose anything. A person who is missing or not in use still gives an empty page and a count of 0.

I leave the citers alone. The constructor reads the raw EventList to decide who cites a source, so a person who cites a source only under a REFN line is still returned by Personnes. That answers another question than the numbering does, and the publication of a source depends on it, so a change there could hide a source record. A comment at that loop should say that the difference is deliberate, since a reader will now notice that it disagrees with Compte.

Two comments have to follow the change. The description at the top of the file should say that the page and the count share one walk and that lines missing from the event lists are neither shown nor counted. Situe deserves a sentence saying that its rank is a position in the list CitationsPage returns, because that guarantee is the point of the work. The lifetime remark on addAll moves into CitationsPage, where the entries are now made.

A test should build the two-person example and check that Compte and Nombre both equal the size of CitationsPage for each person, then that Situe(3) gives {2, 1} and Situe(6) gives {0, 0}. It should also check that person 1 still appears in Personnes for the source cited under REFN. A second case with a kept fact, a note and a cited marriage should pin the order and the fact names, since the page's code moves even though its result must not.

@@ -1,7 +1,8 @@
 /*
  * Lists the citations that a person's page shows, numbers them across all pages, and records for
- * each source the persons and unions that cite it. CitationsPage walks the name, the person's
- * events, the note, and then each union with its events. The TIndexCitations constructor runs once
+ * each source the persons and unions that cite it. CitationsPage and Compte share one walk: the
+ * name, the person's events, the note, and then each union with its events. A record line that the
+ * event lists leave out is neither shown nor counted. The TIndexCitations constructor runs once
  * over the base. It stores a running total of Compte in first_, so Premier, Nombre and Situe turn
  * a page rank into a global number and back. The same pass fills persons_ and unions_ by source
  * number, leaving out event complements that TVivants::MasqueFait hides.
@@ -22,31 +23,54 @@
 const std::string kNoteFait = "Note";
 const std::string kUnionFait = "Union";
 
-// Each entry points at an element of list, so list must outlive the returned pages and must not be
-// reallocated while they are used.
-void addAll(std::vector<CitationPage>& out, const std::vector<TCitation>& list,
-            const std::string& fait, int32_t u, const TEvePlus* plus) {
-  for (const TCitation& c : list) out.push_back({&c, fait, u, plus});
+// One list of citations of a page, with the fact it supports: an event, or a fixed name.
+struct ListeCitations {
+  const std::vector<TCitation>& citations;
+  const std::string* nom;     // null for an event
+  const EvenementListe* eve;  // null for the name, the note and a union's own citations
+  int32_t uni;                // 0: the person's own
+  const TEvePlus* plus;       // the event's complement
+};
+
+// Whether the complement of some record of events holds a citation. The event lists are sorted by
+// date, so the walk below asks for one only when it can add something.
+bool eventsCite(const TBD& db, const NumList& events) {
+  return std::any_of(events.begin(), events.end(), [&](int32_t e) {
+    const TEvePlus* plus = db.Plus.Event(e);
+    return plus && !plus->citations.empty();
+  });
 }
 
-// Only in-use event records with a complement add anything; a missing record or complement adds 0.
-size_t eventCitations(const TBD& db, const NumList& events) {
-  size_t n = 0;
-  for (int32_t e : events) {
-    const TEve* ev = db.EventRecord(e);
-    const TEvePlus* plus = ev && ev->InUse ? db.Plus.Event(e) : nullptr;
-    if (plus) n += plus->citations.size();
+// Calls f with each list of citations of p's page, in page order; a missing or unused person has
+// none. What the page shows and what Compte counts both come from here.
+template <class F>
+void forEachList(const TBD& db, int32_t p, F&& f) {
+  const TFiche* fiche = db.Person(p);
+  if (!fiche || !fiche->InUse) return;
+  const TPersonPlus* own = db.Plus.Person(p);
+  if (own) f(ListeCitations{own->nameCitations, &kNomFait, nullptr, 0, nullptr});
+  // Person events go through ComplementEvenement, so kept facts without a record complement still
+  // show their citations.
+  if (!db.Plus.PersonFacts(p).empty() || eventsCite(db, fiche->EventList)) {
+    for (const EvenementListe& e : EvenementsPersonne(db, p)) {
+      const TEvePlus* plus = ComplementEvenement(db, e);
+      if (plus && !plus->citations.empty()) f(ListeCitations{plus->citations, nullptr, &e, 0, plus});
+    }
   }
-  return n;
-}
-
-// A union's count is its own complement's citations plus those of its events; a missing or unused
-// union gives 0.
-size_t unionCitations(const TBD& db, int32_t u) {
-  const TUnion* un = db.Union(u);
-  if (!un || !un->InUse) return 0;
-  const TUnionPlus* plus = db.Plus.Union(u);
-  return (plus ? plus->citations.size() : 0) + eventCitations(db, un->EventList);
+  if (own) f(ListeCitations{own->noteCitations, &kNoteFait, nullptr, 0, nullptr});
+  const TR unions = UnionNum(db, p);
+  for (int i = 1; i <= unions.Nb; ++i) {
+    const int32_t u = unions.Lit(i);
+    const TUnion* un = db.Union(u);
+    if (!un || !un->InUse) continue;
+    if (const TUnionPlus* plus = db.Plus.Union(u))
+      f(ListeCitations{plus->citations, &kUnionFait, nullptr, u, nullptr});
+    if (!eventsCite(db, un->EventList)) continue;
+    // Union events use only the complement pointer they carry; no fact is looked up for them.
+    for (const EvenementListe& e : EvenementsUnion(db, u))
+      if (e.plus && !e.plus->citations.empty())
+        f(ListeCitations{e.plus->citations, nullptr, &e, u, e.plus});
+  }
 }
 
 // Source numbers below 1 are dropped, and the table grows so that index s exists. Only the last
@@ -71,28 +95,13 @@
 }
 
 std::vector<CitationPage> CitationsPage(const TBD& db, int32_t p) {
+  // Each entry points at a citation kept in db.Plus, whose lists must outlive the returned page and
+  // must not be reallocated while it is used.
   std::vector<CitationPage> out;
-  const TFiche* f = db.Person(p);
-  if (!f || !f->InUse) return out;
-  const TPersonPlus* own = db.Plus.Person(p);
-  if (own) addAll(out, own->nameCitations, kNomFait, 0, nullptr);
-  // Person events go through ComplementEvenement, so kept facts without a record complement still
-  // show their citations.
-  for (const EvenementListe& e : EvenementsPersonne(db, p)) {
-    const TEvePlus* plus = ComplementEvenement(db, e);
-    if (plus && !plus->citations.empty()) addAll(out, plus->citations, NomEvenement(e), 0, plus);
-  }
-  if (own) addAll(out, own->noteCitations, kNoteFait, 0, nullptr);
-  const TR unions = UnionNum(db, p);
-  for (int i = 1; i <= unions.Nb; ++i) {
-    const int32_t u = unions.Lit(i);
-    if (const TUnionPlus* plus = db.Plus.Union(u))
-      addAll(out, plus->citations, kUnionFait, u, nullptr);
-    // Union events use only the complement pointer they carry; no fact is looked up for them.
-    for (const EvenementListe& e : EvenementsUnion(db, u))
-      if (e.plus && !e.plus->citations.empty())
-        addAll(out, e.plus->citations, NomEvenement(e), u, e.plus);
-  }
+  forEachList(db, p, [&](const ListeCitations& l) {
+    const std::string fait = l.eve ? NomEvenement(*l.eve) : *l.nom;
+    for (const TCitation& c : l.citations) out.push_back({&c, fait, l.uni, l.plus});
+  });
   return out;
 }
 
@@ -115,6 +124,8 @@
         cite(own->nameCitations, nullptr);
         cite(own->noteCitations, nullptr);
       }
+      // The records also hold lines that the event lists leave out, such as REFN: a citation there
+      // makes p a citer, although Compte does not count it.
       for (int32_t e : f->EventList) {
         const TEve* ev = db.EventRecord(e);
         if (const TEvePlus* plus = ev && ev->InUse ? db.Plus.Event(e) : nullptr)
@@ -142,14 +153,9 @@
 }
 
 int32_t TIndexCitations::Compte(const TBD& db, int32_t p) {
-  const TFiche* f = db.Person(p);
-  if (!f || !f->InUse) return 0;
-  size_t count = eventCitations(db, f->EventList);
-  if (const TPersonPlus* own = db.Plus.Person(p))
-    count += own->nameCitations.size() + own->noteCitations.size();
-  for (const TFait& fact : db.Plus.PersonFacts(p)) count += fact.plus.citations.size();
-  const TR unions = UnionNum(db, p);
-  for (int i = 1; i <= unions.Nb; ++i) count += unionCitations(db, unions.Lit(i));
+  // The same walk as CitationsPage, without making the entries or naming the events.
+  size_t count = 0;
+  forEachList(db, p, [&](const ListeCitations& l) { count += l.citations.size(); });
   return static_cast<int32_t>(count);
 }
 
@@ -166,7 +172,8 @@
 
 std::pair<int32_t, int32_t> TIndexCitations::Situe(int32_t number) const {
   if (number < 1 || first_.empty() || number > first_.back()) return {0, 0};
-  // The last person whose first number lies below this one.
+  // The last person whose first number lies below this one. The rank, from 1, is a position in what
+  // CitationsPage returns for that person, since Compte counts the same lists.
   auto it = std::lower_bound(first_.begin() + 1, first_.end(), number);
   const int32_t p = static_cast<int32_t>(it - first_.begin()) - 1;
   return {p, number - first_[static_cast<size_t>(p)]};
